The About pane repeats details that have to stay in step. The name row works out where the badge starts once for its size hint and again when painting, so changing the gap in one spot would clip or misplace the badge. The update and feedback buttons each spell out the same small control size and label font, and the three text lines under the name each repeat the same create-and-add steps. Please have each of these stated in one place, so that a later visual tweak cannot leave them disagreeing. The pane must look and behave exactly as it does today.

The risk sits mainly in the name row. `sizeHint()` measures the name, adds 8 plus the badge width when there is a badge, and adds 1 at the end. `paintEvent` measures the name again with the same font and places the capsule at `nameWidth + 8`. The two 8s are the same gap, but nothing in the code ties them together.

The gap matters because the size hint decides how much room the row gets, while the paint code decides where the badge goes. If someone raises the 8 in `paintEvent` to 12 and overlooks the other one, the capsule moves 4 pixels to the right in a row that has not grown, and its trailing end is cut off. The opposite mistake leaves empty space after the badge.

The second repetition is in the buttons. The update and feedback buttons both call `setControlSize` with `small`, both call `setLabelFont` with the medium system font at 12, and both set an object name. They are meant to look like a pair apart from their style, yet that shared look is written out twice. The three text lines have a milder form of the same problem: each builds a `KVLabel` with `identity` as its parent and then adds it to `column`.

For the name row I give the class two small private functions. `nameWidth()` returns the horizontal advance of `name_` in `nameFont()`, and `badgeLeft()` returns that plus 8. `sizeHint()` then takes `badgeLeft() + badge.width()` when there is a badge and `nameWidth()` otherwise, and the capsule starts at `badgeLeft()`. After that, the gap exists in one expression, and the measured width follows the painted position by construction.

Take a name with an advance of 100 and a badge 42 wide. Today `sizeHint()` computes 100, adds 8 + 42 to reach 150, and returns a width of 151, while the capsule is painted from x = 108. With the new functions, `badgeLeft()` is 108, adding 42 gives 150, and the final 1 gives 151 again, with the capsule still at 108. Without a badge, both forms give 101, and `paintEvent` still returns before it reaches the capsule.

The extra pixel deserves a separate look, because it also appears both in the size hint and in the name's rectangle. I leave it as it is. In the rectangle it widens the name's own drawing area, whereas in the size hint it comes after the badge when there is one. Folding it into `nameWidth()` would push the capsule to 109 for the example above, which is a visible change. The existing comment already explains how the two relate.

I consider storing the name width and badge size as members filled in by the constructor, but I decide against it. The present code measures on each call, and stored values would raise the question of when they go stale, for instance if the UI font changes. The cost of measuring on demand is small: painting a row with a badge now measures the name twice instead of once. In return, `sizeHint()` calls `badgeSize()` once, where today it calls it twice when a badge exists.

For the buttons, a free function in the anonymous namespace is enough. `makeSmallButton` takes the title, style, action, object name and parent, applies the shared size and font, and returns the button. The symbol stays with the caller, since only the update button has one. Subclassing `KVButton` for two settings would be heavier, and changing the defaults of `KVButton` would reach every other user of that class. A helper shared between panes may make sense some day, but that would need a header, and here the repetition is local.

The one difference in the update button is the order of the setters. Today `setSymbol` runs before the size, font and object name; afterwards it runs last. These setters are probably independent of one another, because `KVButton` keeps the symbol, size and label font in separate fields and works out its size hint from them on request. The button's parent is still `updateRow_`, its title still starts empty, and a click still posts `checkForUpdates`.

For the text lines, `addTextLine` creates the label, adds it to the column and returns it, so the caller can still call `setMaxLines(0)` on the privacy line and name the version line. Those two calls now happen after the label joins the layout instead of before. That is harmless, because the layout asks for sizes only once it is activated, and this all happens while the pane is still being constructed. The development note needs no further setup, so its return value goes unused. The labels keep `identity` as their parent and keep their order in the column: the note first on non-release channels, then the privacy line, then the version.

Nothing outside the file has to change. The helpers are local to this source file, and the object names `version`, `update` and `feedback` remain, so tests that look widgets up by name keep finding them. `AboutPane::appVersion`, which the settings tests call directly, still supplies the version text and is not affected. The public `updateButton()` still returns `update_`.

A test should pin down the results that must not move. For the name row, the hinted width with a badge should equal the name's advance plus 8, the badge width and 1, and without a badge it should be the advance plus 1. Both buttons should report a label font of 12 pixels at medium weight, and the update button should still carry the `sparkles` symbol. Rendering the pane on both channels before and after would be a good check that the capsule has not shifted.

@@ -48,11 +48,9 @@
     // give a badge 42 wide and a total of 151.
     QSize sizeHint() const override
     {
-        const QFontMetrics name(nameFont());
-        int width = name.horizontalAdvance(name_);
-        if (badge_)
-            width += 8 + badgeSize().width();
-        return QSize(width + 1, std::max(name.height(), badgeSize().height()));
+        const QSize badge = badgeSize();
+        const int width = badge_ ? badgeLeft() + badge.width() : nameWidth();
+        return QSize(width + 1, std::max(QFontMetrics(nameFont()).height(), badge.height()));
     }
     // A fixed size policy with an equal minimum keeps the row from being squeezed.
     QSize minimumSizeHint() const override { return sizeHint(); }
@@ -66,15 +64,14 @@
         const ColorScheme scheme = colorScheme(this);
         painter.setFont(nameFont());
         painter.setPen(KVDesign::palette(scheme).text1);
-        const int nameWidth = QFontMetrics(nameFont()).horizontalAdvance(name_);
         // The name rect is one pixel wider than its advance, matching the +1 in sizeHint.
-        painter.drawText(QRect(0, 0, nameWidth + 1, height()), Qt::AlignVCenter | Qt::AlignLeft, name_);
+        painter.drawText(QRect(0, 0, nameWidth() + 1, height()), Qt::AlignVCenter | Qt::AlignLeft, name_);
         if (!badge_)
             return;
         const QSize size = badgeSize();
-        // The capsule starts 8 pixels after the name and is centred vertically. A radius of half
-        // its height makes both ends round.
-        const QRectF capsule(nameWidth + 8, (height() - size.height()) / 2.0, size.width(), size.height());
+        // The capsule starts at badgeLeft() and is centred vertically. A radius of half its height
+        // makes both ends round.
+        const QRectF capsule(badgeLeft(), (height() - size.height()) / 2.0, size.width(), size.height());
         QPainterPath path;
         path.addRoundedRect(capsule, capsule.height() / 2, capsule.height() / 2);
         painter.fillPath(path, KVSystemColor::orange(scheme));
@@ -86,6 +83,9 @@
 private:
     static QFont nameFont() { return KVFont::system(17, KVFont::Weight::semibold); }
     static QFont badgeFont() { return KVFont::system(10, KVFont::Weight::bold); }
+    int nameWidth() const { return QFontMetrics(nameFont()).horizontalAdvance(name_); }
+    // The badge's leading edge, 8 pixels after the name. Both the size hint and the painting use it.
+    int badgeLeft() const { return nameWidth() + 8; }
     QSize badgeSize() const
     {
         if (!badge_)
@@ -115,6 +115,25 @@
 private:
     AppBuildChannel channel_;
 };
+
+// Adds a text line to the end of the column beside the icon; the label, for further setup.
+KVLabel *addTextLine(QVBoxLayout *column, const QString &text, const QFont &font, KVColorRef color, QWidget *parent)
+{
+    auto *label = new KVLabel(text, font, std::move(color), parent);
+    column->addWidget(label);
+    return label;
+}
+
+// A button in the look the pane's buttons share: small, its label 12 and medium.
+KVButton *makeSmallButton(const QString &title, KVButton::Style style, std::function<void()> action,
+                          const QString &objectName, QWidget *parent)
+{
+    auto *button = new KVButton(title, style, std::move(action), parent);
+    button->setControlSize(KVButton::ControlSize::small);
+    button->setLabelFont(KVFont::system(12, KVFont::Weight::medium));
+    button->setObjectName(objectName);
+    return button;
+}
 
 } // namespace
 
@@ -137,18 +156,16 @@
     column->addWidget(name);
     // Non-release channels add a note in system orange under the name.
     if (!buildChannel.isRelease()) {
-        column->addWidget(new KVLabel(AppL10n::systemText(QStringLiteral("Development build")),
-                                      KVFont::system(11, KVFont::Weight::medium),
-                                      KVColorRef::custom([](ColorScheme scheme) { return KVSystemColor::orange(scheme); }), identity));
-    }
-    auto *privacy = new KVLabel(AppL10n::text(QStringLiteral("setup_privacy_short")), KVFont::system(12),
-                                KVColorRef(&KVPalette::text3), identity);
+        addTextLine(column, AppL10n::systemText(QStringLiteral("Development build")),
+                    KVFont::system(11, KVFont::Weight::medium),
+                    KVColorRef::custom([](ColorScheme scheme) { return KVSystemColor::orange(scheme); }), identity);
+    }
+    KVLabel *privacy = addTextLine(column, AppL10n::text(QStringLiteral("setup_privacy_short")), KVFont::system(12),
+                                   KVColorRef(&KVPalette::text3), identity);
     privacy->setMaxLines(0);
-    column->addWidget(privacy);
-    auto *version = new KVLabel(AppL10n::format(QStringLiteral("settings_about_version"), appVersion(info)), KVFont::system(11),
-                                KVColorRef(&KVPalette::text4), identity);
+    KVLabel *version = addTextLine(column, AppL10n::format(QStringLiteral("settings_about_version"), appVersion(info)),
+                                   KVFont::system(11), KVColorRef(&KVPalette::text4), identity);
     version->setObjectName(QStringLiteral("version"));
-    column->addWidget(version);
 
     // updateRow_ is kept so that refresh() can hide the whole row, the button and its stretch
     // together.
@@ -156,21 +173,16 @@
     auto *updateLine = new QHBoxLayout(updateRow_);
     updateLine->setContentsMargins(0, 4, 0, 0);
     // The text starts empty and is set by refresh(). A click posts checkForUpdates.
-    update_ = new KVButton(QString(), KVButton::Style::borderedProminent,
-                           [] { AppNotificationCenter::defaultCenter().post(AppNotificationCenter::checkForUpdates); }, updateRow_);
+    update_ = makeSmallButton(QString(), KVButton::Style::borderedProminent,
+                              [] { AppNotificationCenter::defaultCenter().post(AppNotificationCenter::checkForUpdates); },
+                              QStringLiteral("update"), updateRow_);
     update_->setSymbol(QStringLiteral("sparkles"));
-    update_->setControlSize(KVButton::ControlSize::small);
-    update_->setLabelFont(KVFont::system(12, KVFont::Weight::medium));
-    update_->setObjectName(QStringLiteral("update"));
     updateLine->addWidget(update_);
     updateLine->addStretch(1);
     column->addWidget(updateRow_);
 
-    auto *feedback = new KVButton(AppL10n::text(QStringLiteral("send_feedback")), KVButton::Style::bordered,
-                                  [] { openFeedbackFormInBrowser(); }, identity);
-    feedback->setControlSize(KVButton::ControlSize::small);
-    feedback->setLabelFont(KVFont::system(12, KVFont::Weight::medium));
-    feedback->setObjectName(QStringLiteral("feedback"));
+    KVButton *feedback = makeSmallButton(AppL10n::text(QStringLiteral("send_feedback")), KVButton::Style::bordered,
+                                         [] { openFeedbackFormInBrowser(); }, QStringLiteral("feedback"), identity);
     column->addSpacing(4);
     column->addWidget(feedback, 0, Qt::AlignLeft);
     row->addLayout(column, 1);
